Every acknowledgement, error reply and complete line found in the received bytes is cut out of the raw buffer on its own. Each cut shifts everything behind it, and the acknowledgement passes then search again from the first byte. A chunk that carries many replies therefore costs far more than its size justifies. Make the work of each parsing pass grow in proportion to the buffered bytes, and stop needing a regular-expression engine for the two short acknowledgement forms. The responses, their order, the log messages and the bytes kept for the next chunk must stay as they are.

The receive parsing works on one string, `inner.raw`, and four functions take things out of it: `take_acks_locked`, `take_nul_corrupted_acks_locked`, `take_error_replies_locked` and `take_lines_locked`. All four share one habit. They find a single item, erase it from `inner.raw` at once, handle it, and search for the next one. Each erase moves every byte behind the item, so the number of moved bytes grows with the number of items multiplied by the length of what follows them.

The two acknowledgement passes have a second cost. Their loops call `find` with a compiled RE2 pattern on the whole of `inner.raw`, so each iteration starts at byte 0 again and rereads all the text that earlier iterations already found to hold no match. Ordinary replies that stand before a run of "ok" lines are scanned once per acknowledgement, plus once more for the final search that fails.

Take the buffer "<Idle>\r\nok\r\nok\r\n", which is 16 bytes long. Today the first search matches at offset 8 with length 4, and the erase leaves 12 bytes. The second search starts at offset 0, matches at offset 8 again, and leaves 8 bytes. A third search reads those 8 bytes and finds nothing. The status text is scanned three times to free two pending lines, and the gap widens with every further acknowledgement in the same buffer.

The obvious repair, continuing the search at the offset of the last match, is wrong for acknowledgements. Removing one closes the buffer up, and the existing comment says that this rejoins interrupted text. In "ook\nk\n" the first match is at offset 1, and its removal leaves "ok\n", which is an acknowledgement that starts at offset 0. A search that resumes at offset 1 misses it. Backing up by a fixed distance does not help either, because any number of carriage returns, and in the corrupted form any number of NUL bytes, can stand before the join.

What makes a single pass possible is that both forms end in a line feed and contain only that one. I can copy bytes forward within the string and, each time a line feed is copied, ask whether the kept bytes now end in an acknowledgement. If they do, the write position moves back by its length. The kept prefix never contains a complete acknowledgement of the form being removed, so the one that ends first is also the leftmost one, and the items are removed in the same order as today.

Rejoined text then needs no special handling. For "ook\nk\n", the kept bytes become "ook\n" at the first line feed, and dropping three of them leaves "o". The next two bytes turn that into "ok\n", which is dropped as well. Two acknowledgements are counted and the buffer ends up empty, exactly as with the repeated search. For the 16-byte example, the pass reads each byte once going forward, returns to a kept length of 8 after each "ok\r\n", and reports two.

The check at a line feed walks backwards: over the line feed, any carriage returns, a "k", any NUL bytes, and an "o". I put it in a helper that takes an `AckForm`. The clean form requires that there are no NUL bytes between the letters, and the corrupted form requires at least one, which is what the two patterns express now. The backward walk does not spoil the linear cost. A failed check leaves its line feed in the kept bytes, where no later walk can get past it, and a successful check removes everything it walked over.

With that helper the RE2 patterns have no purpose left here, so the Latin-1 options, the two lazily compiled objects, the `find` wrapper and the include can go. Keeping RE2 and anchoring the patterns at the end of the kept bytes would also work, but it would run a general matcher at every line feed to test a handful of fixed bytes. Plain comparison of `char` values handles NUL bytes and invalid UTF-8 without any encoding setting.

I keep the clean and the corrupted form as two separate passes. Merging them looks tempting, but it would change which acknowledgement is taken first when both forms stand in one buffer, and with that the place of the hardware fault message among the other records. In the byte sequence "o", "o", NUL, "k", line feed, "k", line feed, the corrupted pass leaves "ok\n" behind for the line pass, whose comparison of the trimmed line with "ok" still acknowledges it. Two passes preserve that as well.

The helper only counts what it removes, and the callers then call `acknowledge_ok_locked` that many times. This keeps the string work free of pending-line bookkeeping. The NUL pass still logs `HARDWARE_FAULT` once per corrupted acknowledgement, immediately before acknowledging it. The one difference in sequence is that all the bytes are gone before the first line is freed. That matters only if an allocation throws in the middle of a batch, and I accept it, because the present loops are not transactional in that case either.

Error replies are simpler, since the present code sets `from = start` after each erase and so never looks for a match across a join. Matches can therefore be located in the unmodified buffer with a read offset. The text between replies is collected in `kept`, which replaces `inner.raw` after the loop. For "error:9\nerror:20\n<Idle>\n", the present code moves 16 bytes and then 7, whereas the new code copies the 7 remaining bytes once. When no reply is complete, the read offset is still 0 and the buffer is left untouched, including an unfinished "error:" tail.

Two details of that pass must survive. A reply that is not valid UTF-8 has to disappear from the buffer without acknowledging anything, so the read offset advances before the validity check. An "error:" without a line feed has to end the loop and leave everything from the last consumed reply onwards in place, so the final append takes the rest of the buffer unconditionally. The reply can be a `std::string_view`, because `inner.raw` is not reassigned until the loop is over and the stored line is copied into its own string.

The line pass gets the same treatment: a read offset, views instead of a copied `std::string` per line, and one erase of the consumed prefix at the end. The offset has to advance before the `discarding_line` check, because that branch continues the loop and the skipped tail must still be consumed. The trimmed `line` is a view into the buffer and is copied when it goes into an `OTHER_LINE` response, so no response refers to bytes that the final erase shifts. The comment there that speaks of the pattern pass also needs new wording, since no pattern remains.

Tests should pin results rather than speed. Useful inputs are several acknowledgements behind ordinary text, "ook\nk\n" with two pending lines, an "ok" with several carriage returns, a corrupted acknowledgement with one and with several NUL bytes, and the mixed sequence that leaves a clean "ok" behind. For errors I would cover two consecutive replies, an invalid UTF-8 reply between valid ones, and a complete reply followed by an unfinished one, checking `partial_input_size` afterwards. `parse_incoming` keeps its signature and its grouping of responses, so the receive path and the fuzz harness that call it should need no change.

@@ -9,8 +9,6 @@
  */
 #include "grbl/flow.hpp"
 
-#include <re2/re2.h>
-
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
@@ -39,43 +37,52 @@
     return true;
 }
 
-// ---- patterns --------------------------------------------------------------------------
-
-RE2::Options latin1_options() {
-    // In Latin-1 mode each byte is one character, so the patterns can match NUL bytes and run over
-    // input that is not valid UTF-8.
-    RE2::Options options;
-    options.set_encoding(RE2::Options::EncodingLatin1);
-    options.set_log_errors(false);
-    return options;
-}
-
-// An acknowledgement: "ok", any number of carriage returns, a line feed.
-const RE2& ok_ack_re() {
-    // Compiled once on first use, since static local initialisation is thread-safe. It is never
-    // deleted, so it stays usable during static destruction.
-    static const RE2* const OK_ACK_RE = new RE2(R"(ok\r*\n)", latin1_options());
-    return *OK_ACK_RE;
-}
-
-// An "ok" with NUL bytes between its letters, as a noisy link delivers it.
-const RE2& nul_ok_re() {
-    // "\x00+" needs at least one NUL, so a plain "ok\n" never matches here and is left to the
-    // clean-acknowledgement pass.
-    static const RE2* const NUL_OK_RE = new RE2(R"(o\x00+k\r*\n)", latin1_options());
-    return *NUL_OK_RE;
-}
-
-// Position and length of the leftmost match of `re` in `text`.
-std::optional<std::pair<std::size_t, std::size_t>> find(const RE2& re, std::string_view text) {
-    re2::StringPiece match;
-    // With one submatch slot, `match` receives the span of the whole leftmost match. Its offset is
-    // recovered by pointer difference from the start of `text`.
-    if (!re.Match(re2::StringPiece(text.data(), text.size()), 0, text.size(), RE2::UNANCHORED,
-                  &match, 1)) {
-        return std::nullopt;
-    }
-    return std::make_pair(static_cast<std::size_t>(match.data() - text.data()), match.size());
+// ---- acknowledgement scan --------------------------------------------------------------
+
+// How the letters of an acknowledgement arrived.
+enum class AckForm {
+    CLEAN,          // "ok" with nothing between its letters
+    NUL_CORRUPTED,  // at least one NUL byte between them, as a noisy link delivers it
+};
+
+// Length of the acknowledgement of the given form that `text` ends in, or 0 when there is none:
+// the two letters, any number of carriage returns, a line feed. It compares single bytes, so the
+// text before it need not be valid UTF-8.
+std::size_t trailing_ack_length(std::string_view text, AckForm form) {
+    std::size_t at = text.size();
+    if (at == 0 || text[at - 1] != '\n') return 0;
+    --at;
+    while (at > 0 && text[at - 1] == '\r') --at;
+    if (at == 0 || text[at - 1] != 'k') return 0;
+    --at;
+    const std::size_t nul_end = at;
+    while (at > 0 && text[at - 1] == '\0') --at;
+    const bool has_nul = at < nul_end;
+    if (has_nul != (form == AckForm::NUL_CORRUPTED)) return 0;
+    if (at == 0 || text[at - 1] != 'o') return 0;
+    --at;
+    return text.size() - at;
+}
+
+// Removes every acknowledgement of the given form from `raw` in one pass and returns how many
+// there were.
+std::size_t remove_acks(std::string& raw, AckForm form) {
+    std::size_t removed = 0;
+    // The first `kept` bytes are the text that stays. An acknowledgement can only be completed by
+    // a line feed, and the check looks at the kept bytes, so it also sees one whose parts were
+    // separated by another: "ook\nk\n" holds two.
+    std::size_t kept = 0;
+    for (std::size_t read = 0; read < raw.size(); ++read) {
+        const char byte = raw[read];
+        raw[kept++] = byte;
+        if (byte != '\n') continue;
+        const std::size_t length = trailing_ack_length({raw.data(), kept}, form);
+        if (length == 0) continue;
+        kept -= length;
+        ++removed;
+    }
+    raw.resize(kept);
+    return removed;
 }
 
 std::string op_index_text(const std::optional<std::int64_t>& op_index) {
@@ -176,17 +183,15 @@
 }
 
 void FlowControl::take_acks_locked(Inner& inner, std::vector<GrblResponse>& out) {
-    // Removing a match closes the buffer up around it, which also rejoins a line that
-    // had an "ok" interleaved into it.
-    while (auto match = find(ok_ack_re(), inner.raw)) {
-        inner.raw.erase(match->first, match->second);
-        acknowledge_ok_locked(inner, out);
-    }
+    // Removing an acknowledgement closes the buffer up around it, which also rejoins a line
+    // that had an "ok" interleaved into it.
+    const std::size_t acks = remove_acks(inner.raw, AckForm::CLEAN);
+    for (std::size_t i = 0; i < acks; ++i) acknowledge_ok_locked(inner, out);
 }
 
 void FlowControl::take_nul_corrupted_acks_locked(Inner& inner, std::vector<GrblResponse>& out) {
-    while (auto match = find(nul_ok_re(), inner.raw)) {
-        inner.raw.erase(match->first, match->second);
+    const std::size_t acks = remove_acks(inner.raw, AckForm::NUL_CORRUPTED);
+    for (std::size_t i = 0; i < acks; ++i) {
         // The fault message is logged once for every corrupted acknowledgement, and each one still
         // frees a pending line.
         log::error(TARGET, "{}", HARDWARE_FAULT);
@@ -195,20 +200,23 @@
 }
 
 void FlowControl::take_error_replies_locked(Inner& inner, std::vector<GrblResponse>& out) {
-    std::size_t from = 0;
+    // The buffer stays untouched during the loop: `read` moves past each reply, and the text
+    // between the replies is collected in `kept`, which replaces the buffer at the end.
+    const std::string_view raw = inner.raw;
+    std::string kept;
+    std::size_t read = 0;
     for (;;) {
-        std::size_t start = inner.raw.find("error:", from);
-        if (start == std::string::npos) return;
-        std::size_t newline = inner.raw.find('\n', start);
+        // The match can start anywhere in the buffer, not only at a line start.
+        const std::size_t start = raw.find("error:", read);
+        if (start == std::string_view::npos) break;
+        const std::size_t newline = raw.find('\n', start);
         // This also leaves any later "error:" text in the buffer until a following chunk completes
         // this reply.
-        if (newline == std::string::npos) return;  // the rest of the reply is still coming
-        std::string reply = inner.raw.substr(start, newline + 1 - start);
-        inner.raw.erase(start, reply.size());
-        // Erasing shifts the following bytes back to `start`, so the next search resumes there and
-        // skips nothing. The match can start anywhere in the buffer, not only at a line start.
-        from = start;
-        // A reply that is not valid UTF-8 is already erased, but it is dropped before the
+        if (newline == std::string_view::npos) break;  // the rest of the reply is still coming
+        kept.append(raw.substr(read, start - read));
+        const std::string_view reply = raw.substr(start, newline + 1 - start);
+        read = newline + 1;
+        // A reply that is not valid UTF-8 is already consumed, but it is dropped before the
         // acknowledgement below, so it frees no pending line.
         if (!is_valid_utf8(reply)) continue;
         std::string line(trim_unicode_whitespace(reply));
@@ -220,13 +228,19 @@
         if (inner.pending.empty()) inner.pending_drained = true;
         out.push_back(GrblResponse{std::nullopt, std::move(line), GrblResponse::Kind::ERROR});
     }
+    if (read == 0) return;  // no complete reply, so nothing was consumed
+    kept.append(raw.substr(read));
+    inner.raw = std::move(kept);
 }
 
 void FlowControl::take_lines_locked(Inner& inner, std::vector<GrblResponse>& out) {
+    // The lines are read in place, and the consumed front of the buffer is erased once at the end.
+    const std::string_view raw = inner.raw;
+    std::size_t read = 0;
     std::size_t newline;
-    while ((newline = inner.raw.find('\n')) != std::string::npos) {
-        std::string bytes = inner.raw.substr(0, newline + 1);
-        inner.raw.erase(0, newline + 1);
+    while ((newline = raw.find('\n', read)) != std::string_view::npos) {
+        const std::string_view bytes = raw.substr(read, newline + 1 - read);
+        read = newline + 1;
         // Clears the flag and skips the first complete line, which is the tail of the line that
         // was cut.
         if (std::exchange(inner.discarding_line, false)) continue;
@@ -236,7 +250,7 @@
         }
         std::string_view line = trim_unicode_whitespace(bytes);
         if (line.empty()) continue;
-        // Catches forms that the pattern pass misses, such as "ok \n" or " ok\t\n".
+        // Catches forms that the acknowledgement passes miss, such as "ok \n" or " ok\t\n".
         if (line == "ok") {
             // An "ok" with other whitespace around it than carriage returns.
             acknowledge_ok_locked(inner, out);
@@ -245,6 +259,7 @@
         out.push_back(
             GrblResponse{std::nullopt, std::string(line), GrblResponse::Kind::OTHER_LINE});
     }
+    inner.raw.erase(0, read);
 }
 
 void FlowControl::bound_partial_line_locked(Inner& inner) {
